The fake GNOME Shell runs an extension's exported methods without the arguments of the D-Bus call. A method that declares inputs sees undefined for each one, and a call with the wrong arguments is run as if it were right. Tests therefore cannot cover a method that takes input, and they can miss a client that calls one wrongly.

Pass the call's string, integer and boolean arguments to the extension. Answer a call whose arguments differ from the declaration, or a method declaring types the fake cannot convert, with a D-Bus error and a "refused" line on standard output, without running it.

The fake's purpose is to let the extension run as it would inside GNOME Shell, so a method call should reach the script as the client sends it. Today `handleMessage` finds the member in `MethodOut`, prints the "called" line and invokes `__call` with one value, the member name. The prelude's `__call` then runs `__exported[method]()` with an empty argument list. Whatever the client puts in the message body goes nowhere.

The loss starts in the parser. `ParseInterface` stores a method's `arg` element only when its direction is "out", so an input leaves no trace in `MethodOut`. From that map the handler could not check a call against the declaration even if it wanted to. Signals are treated better, because every argument type of a signal is kept in declared order. The header comment also says that signals are sent only when their form matches, and calls deserve the same care.

Take a method `Activate` that declares one input of type `s` and one output of type `b`. A client calls it with "org.example.Editor". Under the present lines the output reads "called Activate" and the script runs `Activate()` with its parameter undefined. The script then answers for undefined, and the test sees a reply that has nothing to do with the text it sent. Under the new lines the script runs `Activate("org.example.Editor")`, and the "called Activate" line is unchanged.

Now let the client call the same method with no arguments at all. The present lines treat this exactly like the correct call, so a client bug passes unnoticed. With the new lines the call has the form "()" while the declaration gives "(s)". The script does not run, the client receives an InvalidArgs error, and standard output says "refused Activate takes (s), not ()". That is the kind of mistake a stand-in for a real service should expose.

To hold both directions I replace the `MethodOut` map with a `Methods` map whose values are a small `TMethod` struct with `In` and `Out` lists. A second map beside `MethodOut` would also work, but then two maps have to share the same keys, and a method without inputs needs an entry in both. One entry per method keeps the lookup single, and a method without any arguments still gets an entry with two empty lists, so it is still answered.

The direction attribute needs attention. D-Bus lets a method's argument omit it, and the argument is then an input. The present parser ignores such an argument, because it only compares with "out". The new branch puts "out" in `Out` and everything else in `In`, which gives an omitted direction its proper meaning. Signal arguments stay in their own branch, since they carry no direction here.

I compare signatures as whole strings: the message's signature in parentheses against the joined `In` types in parentheses. This catches a wrong count, a wrong order and a wrong type in one test. I could instead convert whatever arrives to the declared type, but then a client sending `i` where `u` is declared would pass here, although D-Bus treats them as different types. The parentheses are only for the message text, where "()" is easier to read than nothing.

For the conversion I add `Scripted`, the counterpart of `Typed`. It picks the conversion from the declared letter, which is safe because the signatures are already known to be equal. I considered handing each `QVariant` to the engine and letting it choose, but container types arrive from QtDBus in wrappers that the script would probably see as opaque objects. A method would then fail in a confusing place, far from the cause.

That leaves declared types that neither function converts, such as `as`. I refuse these with NotSupported before the script runs, for outputs as well as inputs. For an output, `Typed` falls through to an invalid value, which QtDBus probably cannot marshal, so the caller probably waits for a reply that does not come. An immediate error that names the type tells the test author what the fake lacks. `IsKnown` requires a length of one, because a plain substring search would accept a text such as "su".

The order of the checks matters. The signature comparison comes first, so a client that calls wrongly hears about its own mistake before it hears about a limit of the fake. Once both checks pass, the argument loop can index the message's arguments by the declared position, because equal signatures of single basic types mean equal counts. The "called" line moves below the checks, so it now means that the script really is about to run. A correct call prints it as before.

A refusal gets its own word on standard output instead of "script-error". The extension has done nothing wrong when a client sends bad arguments, and a test that treats "script-error" as a broken extension should not be misled. The header lists the possible output lines, so the new one belongs there. `Refuse` builds one text for both the line and the error reply, which keeps what the test reads and what the client receives identical.

On the script side, `__call` takes the arguments as an array and spreads them into the method call. The method is still called on `__exported`, so `this` inside the extension remains the exported object. With an empty array the call is the same as `__exported[method]()`, so methods without inputs behave as they do now. Spread syntax needs a reasonably recent Qt JavaScript engine, and the Qt version this project builds against probably has it, though that is worth checking in the build.

An existing test could only notice the difference if it calls a method that declares inputs, calls one with arguments that differ from the declaration, or calls one whose declared types cannot be converted. The last two would be faults in the test or limits of the fake, and the first of these now shows itself clearly. Members that the interface does not declare still return false from `handleMessage`, and an exception in the script still goes through the `result.isError()` branch that follows the call.

A test should export a small extension with a method taking `s`, `u`, `i` and `b`, and have it return something built from all four, so that both order and conversion are pinned down. It should then call the method with one argument missing and with `i` in place of `u`, and expect InvalidArgs, a "refused" line and no "called" line. A method with an `as` input should give NotSupported when it is called with a matching list. Finally, an input declared without a direction should reach the script like any other.

@@ -2,14 +2,16 @@
 // real extension (extension.js) in a JavaScript engine against a small shell of its own:
 // imports.gi's Gio.DBusExportedObject, GLib.Variant and Shell.WindowTracker, and global.display
 // with its focus window. The exported object answers the methods of the interface the extension
-// declares, with the types it declares, and sends its signals only when their form matches.
+// declares, with the types it declares, and sends its signals only when their form matches. A call
+// reaches the extension with its arguments; one of another form than the method declares, or of a
+// method with types not known here, is refused with an error and does not run the script.
 //
 //   fake_gnome_shell EXTENSION.JS [--disabled] [--focus APP:CLASS:INSTANCE:PID]
 //
 // --disabled leaves the extension installed but not enabled. Standard input takes
 // "focus APP CLASS INSTANCE PID" ("-" for an empty text), "none", "enable" and "disable";
 // standard output tells what happened, one line each: "ready", "enabled", "disabled",
-// "called METHOD", "signal NAME", "script-error TEXT".
+// "called METHOD", "refused METHOD REASON", "signal NAME", "script-error TEXT".
 
 #include <unistd.h>
 
@@ -46,12 +48,41 @@
   return {};
 }
 
-// The interface an extension declares: each method's out types, each signal's types.
+// The other way: a call's argument of one basic type as the script sees it; undefined for a type
+// not known here.
+QJSValue Scripted(const QVariant& value, const QString& type) {
+  if (type == "s") return value.toString();
+  if (type == "u") return value.toUInt();
+  if (type == "i") return value.toInt();
+  if (type == "b") return value.toBool();
+  return {};
+}
+
+// Whether Typed and Scripted convert values of this type.
+bool IsKnown(const QString& type) {
+  // The length is checked too, because contains would also find a longer text such as "su".
+  return type.size() == 1 && QString("suib").contains(type);
+}
+
+// Answers a call with an error instead of running the script, and reports the same text.
+void Refuse(const QDBusMessage& message, const QDBusConnection& connection,
+            QDBusError::ErrorType error, const QString& reason) {
+  const QString text = message.member() + " " + reason;
+  Say("refused " + text);
+  connection.send(message.createErrorReply(error, text));
+}
+
+// A method's argument types by direction, each list in declared order.
+struct TMethod {
+  QStringList In;
+  QStringList Out;
+};
+
+// The interface an extension declares: each method's in and out types, each signal's types.
 struct TInterface {
   QString Name;
-  // Keyed by method name; holds only the out argument types, in declared order, because __call
-  // passes the script no arguments.
-  std::map<QString, QStringList> MethodOut;
+  // Keyed by method name.
+  std::map<QString, TMethod> Methods;
   // Keyed by signal name; holds every argument type in declared order, since signal args carry no
   // direction.
   std::map<QString, QStringList> Signals;
@@ -74,16 +105,22 @@
       parsed.Name = attributes.value("name").toString();
     } else if (reader.name() == u"method" || reader.name() == u"signal") {
       member = attributes.value("name").toString();
-      // The bare map lookup on the next line creates an empty entry. A method without outputs is
-      // then still answered, and a signal without arguments matches the form "()".
+      // The bare map lookups below create an empty entry. A method without arguments is then
+      // still answered, and a signal without arguments matches the form "()".
       inSignal = reader.name() == u"signal";
-      (inSignal ? parsed.Signals : parsed.MethodOut)[member];
+      if (inSignal) {
+        parsed.Signals[member];
+      } else {
+        parsed.Methods[member];
+      }
     } else if (reader.name() == u"arg") {
       const QString type = attributes.value("type").toString();
       if (inSignal) {
         parsed.Signals[member] << type;
-      } else if (attributes.value("direction") == u"out") {
-        parsed.MethodOut[member] << type;
+      } else {
+        // In D-Bus, a method's argument that names no direction is an input.
+        TMethod& method = parsed.Methods[member];
+        (attributes.value("direction") == u"out" ? method.Out : method.In) << type;
       }
     }
   }
@@ -142,13 +179,35 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // A call that names no interface is accepted as well as one naming the exported interface.
     if (message.interface() != FInterface.Name && !message.interface().isEmpty()) return false;
-    const auto declared = FInterface.MethodOut.find(message.member());
+    const auto declared = FInterface.Methods.find(message.member());
     // Returning false leaves the message unhandled here, as it is for every member the interface
     // does not declare as a method.
-    if (declared == FInterface.MethodOut.end()) return false;
+    if (declared == FInterface.Methods.end()) return false;
+    const TMethod& method = declared->second;
+    // As with signals, the form must equal the declared types joined in parentheses.
+    const QString form = "(" + message.signature() + ")";
+    const QString expected = "(" + method.In.join("") + ")";
+    if (form != expected) {
+      Refuse(message, connection, QDBusError::InvalidArgs, "takes " + expected + ", not " + form);
+      return true;
+    }
+    const QStringList used = method.In + method.Out;
+    for (const QString& type : used) {
+      if (!IsKnown(type)) {
+        Refuse(message, connection, QDBusError::NotSupported,
+               "uses type " + type + ", which is not known here");
+        return true;
+      }
+    }
+    // The forms are equal, so there is one argument for each declared type.
+    const QList<QVariant> given = message.arguments();
+    QJSValue passed = FEngine.newArray(static_cast<uint>(method.In.size()));
+    for (qsizetype i = 0; i < method.In.size(); ++i) {
+      passed.setProperty(static_cast<quint32>(i), Scripted(given[i], method.In[i]));
+    }
     Say("called " + message.member());
     const QJSValue result =
-        FEngine.globalObject().property("__call").call({QJSValue(message.member())});
+        FEngine.globalObject().property("__call").call({QJSValue(message.member()), passed});
     if (result.isError()) {
       Say("script-error " + result.toString());
       // A script exception is reported and sent to the caller as a Failed error. Returning true
@@ -157,7 +216,7 @@
       return true;
     }
     QList<QVariant> out;
-    const QStringList& types = declared->second;
+    const QStringList& types = method.Out;
     // With a single out type, the script's return value is the reply. With several, it must be an
     // array read by index. With none, the loop adds nothing and the reply is empty.
     if (types.size() == 1) {
@@ -227,7 +286,7 @@
            get_wm_class_instance: function () { return instance === '' ? null : instance; },
            get_pid: function () { return pid; } };
 }
-function __call(method) { return __exported[method](); }
+function __call(method, args) { return __exported[method](...args); }
 )";
 
 QString Quoted(QString text) {
